Rework the key filter of the segment jig so that it keeps track of which keys are down between prompts. Today a key released while no prompt of mode 2, 4 or 5 is being dragged still counts as held. The next Delete, Home, End or arrow press is then swallowed without sending its text, and a later tap of Shift may send nothing. A release that the filter receives outside such a prompt must count. What each handled key does should also be described in one place. Texts, the 2000 ms window and answers during a prompt stay as they are.

The filter decides whether a key press is new or an auto-repeat by looking at appuis, a set with one bit per handled key. A press sets the bit, a release clears it, and a press that finds its bit already set is treated as a repeat. For every key but Backspace and Shift, a repeat returns true and sends nothing. This works only if the filter records each release that it receives.

It does not do so today. The first thing filtre does is read glisse and leave with false when there is no dragged jig, or when the jig's mode is not 2, 4 or 5. That exit comes before the message type is even examined, so a release that arrives then never reaches the line that clears the bit. The key stays marked as down although nobody is holding it.

This is easy to hit in normal use, because the handled keys send keywords, and a keyword ends the current prompt. The user presses Delete, the text goes out, the drag ends, and the finger leaves the key while the session is working or while a jig in another mode is being dragged. The release then falls exactly in the interval that the filter ignores.

Take Delete with its bit value 2. In a mode 2 prompt the press sets appuis to 2 and sends "_FD\r". The release arrives while glisse is null, so the present code returns false and appuis stays at 2. At the next prompt a new press of Delete finds the bit set, is taken for a repeat, returns true and sends nothing. Only the release of that second press clears the bit, so the user has to press a third time. With the new order, the early release brings appuis back to 0 and the second press sends "_FD\r".

Shift suffers differently, because a press records its time only when the bit is clear. Suppose Shift goes down at 10000 during a prompt and comes up between prompts. At the next prompt it is tapped from 15000 to 15100. Today the bit 256 is still set, so tempsShift stays at 10000, the difference at the release is 5100, and "_W\r" is not sent. With the release recorded, the press at 15000 sets tempsShift to 15000, the difference is 100, and "_W\r" goes out.

The fix is to handle the release before asking whether a drag concerns the filter. I work out the key and its bit first, remember in enfoncee whether the bit was set, clear it if the message is a release, and only then test glisse and the mode. Outside a relevant drag the function still returns false, so the host receives the message as it does now. The only difference there is the updated bit.

Another possibility is to set appuis to zero at the start of each prompt, next to the reset of autresTouches. I reject it because the comment there states the opposite intent: a key still held from the last prompt must count as a repeat. With a reset, a user who keeps Delete down would have its text sent again at every new prompt. Recording the real release tells a held key from a released one, which a blanket reset cannot do.

I also leave presses outside a drag unrecorded. If a key goes down between prompts and is still down when the next one opens, its first repeat there is accepted as a press today. Setting bits outside a drag would change that, and nothing in this problem calls for it. The asymmetry is deliberate, so I state it in a comment beside the definition of appuis.

Since the key lookup moves to the top of the function, this is the right moment to gather what is known of each key. At present the bit comes from one switch, the text from a second, and the permission to follow "_W\r" from a separate comparison. I replace the three with a table whose rows hold the key code, the bit, the text and that permission. The bits and texts are carried over unchanged, including Delete and Clear sharing "_FD\r" under separate bits. Shift has a row with a null text, because its own branch returns before any text is read.

Space has a bit, 512, in the present switch, but its press branch sets tempsShift to 0 and returns without touching appuis. The bit is therefore never set by the filter, and a release of Space answers false. Without a row, Space gets a bit of 0, enfoncee is false, and its release still answers false. I see no reason to carry a row that has no effect.

The condition for "_W\r" is also written twice, once for the prefix of a key and once for the tap of Shift. Both require a pending Shift press less than 2000 ms old, no other key typed at the prompt, and a mode other than Way. I compute it once as wPossible, before either branch changes anything. The bounds stay strict, so a difference of 1999 passes and 2000 does not, and the unsigned subtraction still copes with the message time wrapping.

The release branch then becomes short. For Shift, if the key was down and wPossible holds, tempsShift goes to 1 and "_W\r" is sent, and the answer is false as before. For any other key the answer is enfoncee, which equals the present test of a nonzero bit that was set. Because enfoncee is read before the bit is cleared, moving the clearing earlier does not disturb this answer.

One limit remains outside this function. The filter is registered only while a jig lives, so a release that comes when no jig exists is never delivered to it. The editing session probably keeps its own jig alive across most prompts, but that has to be checked in the session code. Changing the registration would be a separate decision, since the lifetime of the filter is part of the documented behaviour of the class.

Tests should drive filtre with made-up messages and a capturing envoi, as the public static members allow. One case presses Delete with glisse set, releases it with glisse null, checks that the release answers false and that appuis is 0, then expects a second "_FD\r" at the next press. Its counterpart omits the release and expects the repeat to be swallowed. A third plays the Shift sequence above, and a fourth sends the release while a mode 8 jig is the dragged one. Checks on the prefix for Home and on its absence for Down would guard the table.

@@ -18,6 +18,9 @@
 // The values 0 and 1 mean that no Shift press is pending; filtre takes a larger value as the time
 // of the press.
 uint32_t SegmentJig::tempsShift = 1;
+// The handled keys that are down. A press is recorded only during a drag in mode 2, 4 or 5, but a
+// release whenever the filter receives it: a key let go between two prompts must not look held at
+// the next one.
 uint32_t SegmentJig::appuis = 0;
 int SegmentJig::filtres = 0;
 
@@ -34,42 +37,35 @@
 constexpr unsigned kBack = 0x08, kClear = 0x0C, kShift = 0x10, kEspace = 0x20, kFin = 0x23, kDebut = 0x24,
                    kGauche = 0x25, kHaut = 0x26, kDroite = 0x27, kBas = 0x28, kSuppr = 0x2E;
 
-// The bit of a handled key in the pressed set; 0 for another key.
-uint32_t bitTouche(unsigned vk)
-{
-    switch (vk) {
-    case kBack: return 1;
-    case kSuppr: return 2;
-    case kClear: return 4;
-    case kDebut: return 8;
-    case kFin: return 16;
-    case kGauche: return 32;
-    case kDroite: return 64;
-    case kBas: return 128;
-    case kShift: return 256;
-    case kEspace: return 512;
-    default: return 0;
-    }
-}
-
-const char16_t* texteTouche(unsigned vk)
-{
-    switch (vk) {
-    case kBack: return u"_U\r";
-    case kSuppr:
-    case kClear: return u"_FD\r";
-    case kDebut: return u"_GH\r";
-    case kFin: return u"_GE\r";
-    case kGauche: return u"_B\r";
-    case kDroite: return u"_N\r";
-    case kBas: return u"_HA\r";
-    default: return nullptr;
-    }
-}
-
-// Only these four keys can be sent after "_W\r"; Backspace, Delete and Down go out bare even just
-// after Shift.
-bool prefixee(unsigned vk) { return vk == kDebut || vk == kFin || vk == kGauche || vk == kDroite; }
+// A key handled by the filter.
+struct Touche {
+    unsigned vk;
+    uint32_t bit;           // in the pressed set
+    const char16_t* texte;  // what a press sends; null for Shift, which filtre treats apart
+    bool prefixee;          // sent after "_W\r" when Shift was pressed just before
+};
+
+// Only four keys can be sent after "_W\r"; Backspace, Delete and Down go out bare even just after
+// Shift.
+constexpr Touche kTouches[] = {
+    {kBack, 1, u"_U\r", false},
+    {kSuppr, 2, u"_FD\r", false},
+    {kClear, 4, u"_FD\r", false},
+    {kDebut, 8, u"_GH\r", true},
+    {kFin, 16, u"_GE\r", true},
+    {kGauche, 32, u"_B\r", true},
+    {kDroite, 64, u"_N\r", true},
+    {kBas, 128, u"_HA\r", false},
+    {kShift, 256, nullptr, false},
+};
+
+// Null for a key that is not in the table.
+const Touche* chercheTouche(unsigned vk)
+{
+    for (const Touche& k : kTouches)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 bool estNombre(const std::u16string& t, double& v)
 {
@@ -170,6 +166,7 @@
     }
     // The count of typed keys starts again with each prompt, but appuis does not: a key still held
     // from the last prompt counts as a repeat and so, Backspace apart, is not sent a second time.
+    // filtre clears the bit of a key let go between two prompts, so its next press is a new one.
     autresTouches = 0;
     if (session && session->idPoly) {
         const bool ouvert = session->poly != nullptr;
@@ -367,26 +364,31 @@
 
 bool SegmentJig::filtre(sys::Msg* m)
 {
-    SegmentJig* j = glisse;
-    if (!j || (j->m_mode != 2 && j->m_mode != 4 && j->m_mode != 5)) return false;
     const bool appui = m->message == sys::WM_KEYDOWN || m->message == sys::WM_SYSKEYDOWN;
     const bool relache = m->message == sys::WM_KEYUP || m->message == sys::WM_SYSKEYUP;
     if (!appui && !relache) return false;
     const unsigned vk = static_cast<unsigned>(m->wParam);
-    const uint32_t bit = bitTouche(vk);
+    const Touche* touche = chercheTouche(vk);
+    const uint32_t bit = touche ? touche->bit : 0;
+    // Whether the key was already down before this message.
+    const bool enfoncee = (appuis & bit) != 0;
+    // Before the test of the drag: the text of a key often ends the prompt, and the key then comes
+    // up while no jig, or a jig of another mode, is dragged.
+    if (relache) appuis &= ~bit;
+    const SegmentJig* j = glisse;
+    if (!j || (j->m_mode != 2 && j->m_mode != 4 && j->m_mode != 5)) return false;
     const uint32_t t = m->time;
     const bool way = j->m_mode == 5;
-    // Unsigned subtraction stays right when the 32-bit message time wraps. A Shift press at 10000
-    // still counts at 11500 and no longer at 12000.
-    const auto shiftRecent = [&] { return tempsShift > 1 && t - tempsShift < 2000; };
+    // "_W\r" needs a recent Shift press and no text typed at the prompt, and never goes out in mode
+    // Way. Unsigned subtraction stays right when the 32-bit message time wraps. A Shift press at
+    // 10000 still counts at 11500 and no longer at 12000.
+    const bool wPossible = tempsShift > 1 && t - tempsShift < 2000 && autresTouches == 0 && !way;
     std::u16string texte;
     if (appui) {
-        std::u16string prefixe;
-        if (shiftRecent() && !way && autresTouches == 0) prefixe = u"_W\r";
         if (vk == kShift) {
             // Auto-repeat sends more presses while Shift is down; only the first sets the time, or
             // the window would never run out.
-            if (autresTouches == 0 && !(appuis & bit)) tempsShift = t;
+            if (autresTouches == 0 && !enfoncee) tempsShift = t;
             appuis |= bit;
             return false;
         }
@@ -394,19 +396,19 @@
             tempsShift = 0;
             return false;
         }
-        if (const char16_t* k = texteTouche(vk)) {
-            const bool repete = (appuis & bit) != 0;
+        if (touche) {
             appuis |= bit;
             // A held key acts once; Backspace alone repeats, so that holding it takes back several
             // vertices.
-            if (repete && vk != kBack) return true;
+            if (enfoncee && vk != kBack) return true;
             if (autresTouches > 0) {
                 // Text typed at this prompt: the keys edit it; Backspace and
                 // Delete take one character of it away.
                 if (vk == kBack || vk == kSuppr || vk == kClear) --autresTouches;
                 return false;
             }
-            texte = (prefixee(vk) ? prefixe : std::u16string()) + k;
+            if (wPossible && touche->prefixee) texte = u"_W\r";
+            texte += touche->texte;
         } else if ((vk >= 0x21 && vk <= 0x8F) || vk > 0xB9) {
             // Up has no text and falls in this range, so like a letter it counts as typing and
             // holds the key texts back.
@@ -415,22 +417,16 @@
         } else {
             return false;
         }
+    } else if (vk == kShift) {
+        // A tap of Shift alone. A key already sent after "_W\r" has set tempsShift to 1, so the
+        // release does not send it again.
+        if (enfoncee && wPossible) {
+            tempsShift = 1;
+            envoi(u"_W\r");
+        }
+        return false;
     } else {
-        if (vk == kShift) {
-            // A tap of Shift alone. A key already sent after "_W\r" has set tempsShift to 1, so
-            // the release does not send it again.
-            if ((appuis & bit) && tempsShift > 1 && t - tempsShift < 2000 && autresTouches == 0 && !way)
-                texte = u"_W\r";
-            appuis &= ~bit;
-            if (!texte.empty()) {
-                tempsShift = 1;
-                envoi(texte);
-            }
-            return false;
-        }
-        const bool avait = (appuis & bit) != 0;
-        appuis &= ~bit;
-        return bit && avait;
+        return enfoncee;
     }
     if (texte.empty()) return false;
     if (texte.rfind(u"_W\r", 0) == 0) tempsShift = 1;
